Loading a plug-in asks for a bus layout with one input bus and one output bus, whatever buses the plug-in has. A compressor with a side-chain input, or an effect with a second output, is therefore turned away as not accepting stereo in and stereo out, although its main buses run in stereo. Such plug-ins should load with the main input and output in stereo and any further bus off, so the tool still works with two channels each way. A plug-in that lacks an audio input or output, or that rejects this layout, should still be refused with the present message.

useStereoInAndOut builds a BusesLayout with one stereo entry in inputBuses and one in outputBuses, then passes it to setBusesLayout. It never asks the instance how many buses it has. The framework expects a layout to carry one entry per existing bus in each direction, because setBusesLayout changes the format of buses and does not add or remove them. The fixed layout therefore describes only plug-ins with exactly one bus each way.

Take a compressor with a stereo main input, a stereo side-chain input and one stereo output. Its getBusCount (true) is 2, but inputBuses has 1 entry. The framework asserts on that mismatch in a debug build and otherwise does not apply the layout, so useStereoInAndOut returns false. loadPlugin then throws a UserError saying that the file does not accept stereo in and stereo out. That message is wrong for this plug-in: its main buses may support stereo perfectly well, and only the number of entries in the request is at fault.

I want the request to follow the plug-in's own bus count. A small helper, stereoMainBusOnly, builds the list for one direction: stereo for index 0, which is the main bus, and AudioChannelSet::disabled() for each later index. For the compressor this gives stereo and disabled as inputs and stereo as the only output. The counts match, so the plug-in itself now decides whether it can run that way. For a plug-in with one input bus and one output bus, the helper produces the same two single-entry lists as today, so the request it receives does not change.

Following the bus count opens one trap. An instrument without audio input has getBusCount (true) equal to 0, so its inputBuses would be empty. Such a layout is consistent with the plug-in, and setBusesLayout could well accept it, which would let an instance with no input through a function that promises stereo in. Today the extra input entry causes the refusal. I therefore return false explicitly when either list is empty, so this plug-in still ends in the same UserError.

The present code suggests a simpler route: start from getBusesLayout() and change only the first entry in each direction. I reject it because the remaining buses would keep whatever format they start with. A side-chain that is on by default would add 2 channels to the stereo main input, making 4 input channels. The code that renders probably prepares buffers for two channels, since that is what loadPlugin has guaranteed until now. Switching the further buses off keeps that guarantee, and a side-chain that gets no signal from this tool loses nothing.

I also considered a second attempt with the further buses left on when the plug-in refuses to have them off. That would bring back the same channel count problem for exactly those plug-ins, so I leave them refused. The existing wording still suits them well enough, because the plug-in does not accept the stereo-only layout that the tool needs. For the same reason I keep the message text as it is and do not invent a separate one for a missing bus.

No caller has to change. The render and preset tools go through loadVst3, and the host tests also call loadPlugin directly with an LV2 format, so one correction in the shared helper serves both formats. The signatures stay the same. The comments do need attention: the one above useStereoInAndOut speaks of asking for one bus each way, which becomes false, and the file's opening comment should say what happens to further buses.

Because loadPlugin takes any AudioPluginFormat, a test can hand it a small fake format whose instance declares chosen buses. It should pin down that an instance with a side-chain loads, that its second input bus is disabled, and that getTotalNumInputChannels and getTotalNumOutputChannels both give 2. A second case should declare no input bus and expect a UserError, which guards the explicit empty check. A third should reject every stereo layout and expect the same error. The existing host tests that load the built plug-ins should still cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Loads framework-hosted plug-ins set up for stereo in and out, and moves their state between the
- * forms the tool reads and writes. loadVst3 checks the bundle and defers to loadPlugin, which
- * loads the first plug-in the format finds in the module. vst3ComponentState takes the component
+ * Loads framework-hosted plug-ins set up for stereo in and out on their main buses, with any
+ * further bus off, and moves their state between the forms the tool reads and writes. loadVst3
+ * checks the bundle and defers to loadPlugin, which loads the first plug-in the format finds in
+ * the module. vst3ComponentState takes the component
  * part out of the hosting layer's XML state, and processorStateInside trims it to the framework
  * blob at its start. The preset pair goes through the VST3 client extension.
  */
@@ -17,13 +18,32 @@
         // text and a closing zero byte.
         constexpr size_t blobHeaderSize = 8, blobTrailerSize = 1;
 
-        // Asks for one stereo input bus and one stereo output bus; the result is false when the
-        // plug-in rejects that layout.
+        // One direction of the layout to ask for: the main bus, which comes first, in stereo and
+        // any further bus, such as a side-chain, off. There is one entry for each bus the plug-in
+        // has, since setBusesLayout changes the buses' formats and not their number.
+        juce::Array<juce::AudioChannelSet> stereoMainBusOnly (const juce::AudioPluginInstance& instance,
+                                                              bool isInput)
+        {
+            juce::Array<juce::AudioChannelSet> buses;
+            for (int index = 0; index < instance.getBusCount (isInput); ++index)
+                buses.add (index == 0 ? juce::AudioChannelSet::stereo()
+                                      : juce::AudioChannelSet::disabled());
+            return buses;
+        }
+
+        // Asks for stereo on the main input and the main output, with the other buses off; the
+        // result is false when the plug-in lacks one of the two or rejects that layout.
         bool useStereoInAndOut (juce::AudioPluginInstance& instance)
         {
             juce::AudioProcessor::BusesLayout stereo;
-            stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-            stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+            stereo.inputBuses = stereoMainBusOnly (instance, true);
+            stereo.outputBuses = stereoMainBusOnly (instance, false);
+
+            // An instrument without audio input could accept a layout with no input bus at all,
+            // but that is not stereo in.
+            if (stereo.inputBuses.isEmpty() || stereo.outputBuses.isEmpty())
+                return false;
+
             return instance.setBusesLayout (stereo);
         }
     }
@@ -44,6 +64,8 @@
             throw UserError ("cannot load " + fileOrIdentifier.toStdString() + ": "
                              + (error.isEmpty() ? "the plug-in refused to start" : error.toStdString()));
 
+        // A plug-in that insists on a further bus is refused too: with that bus on, the instance
+        // would need more than two channels in or out.
         if (!useStereoInAndOut (*instance))
             throw UserError (fileOrIdentifier.toStdString() + " does not accept stereo in and stereo out");
 
